`BroadcastManager::next_item()` answers which row of the plan on the air begins next, but these tests never call it. A wrong row, a wrong planned end or times left over from an earlier plan would therefore go unnoticed. Please cover it at the edges of rows, in gaps, with overlapping rows and with planned plays that differ from the duration. It should also be covered after activation, rollback and a join, after edits made straight in the configuration, and when a stored time does not read. The existing checks must stay as they are.

The manager answers several timing questions from the active manifest, and `next_item()` is the one these tests leave out. The places I am going to touch check `expected()`, `planned_wait_ms()`, `handover_time()`, `join_standby()` and the slot contents. None of them asks which row comes next. A regression in that answer would pass the whole suite.

The contract I can rely on is the one in the manager's header. `next_item()` returns the window of the first item of the active manifest that begins after `now`. It returns nothing when no item does, or when one of the stored times does not read. A window is an index plus a start and an end in microseconds on real time. I only expect what follows from that contract and from what the neighbouring checks already establish.

Since the result is a full window, comparing the index alone would be too weak. A reading with the right row and a stale end would still pass. I therefore add a small helper, `planned_span()`, which builds the expected `ManifestTimes::Window` from an index and two `DateTime` values. Each comparison then covers all three fields and stays readable as wall times.

The basic case is the plan of `Station::day()`: content from 14:00 to 14:05, a separator to 14:06 and content to 14:10. At 14:03:20.5 the current row is 0, and the next one should be row 1 with the span 14:05 to 14:06. With the present checks, an implementation that gave row 2 there would not be caught. With the new table that answer fails, because the expected window is spelled out.

The boundary needs care because `expected()` and `next_item()` treat it from opposite sides. At exactly 14:00 the first row is already the current one, so it no longer begins after `now`, and the separator must be next. One microsecond earlier nothing is current and the first row is still next. I put both answers in the same table, so a row can neither be counted twice nor fall between the two questions.

Overlapping rows deserve a test of their own. A crossfade makes a row start before the one in front of it ends, so "the row after the current one" and "the first row that begins after now" are different things. With content to 14:05 and a separator from 14:04:56, the moment 14:04:58 still belongs to row 0. The separator has begun too, so the next row is 2 and not 1. A shortcut that adds one to the current index would fail exactly there.

The end of the window depends on the planned play, and a planned play of 0 stands for the whole duration. I take the same day and give its three rows planned plays of 0, 20000 and 300000 ms. Row 0 then still ends at 14:05, row 1 ends at 14:05:20 and row 2 ends at 14:11, past the 240000 ms of its file. At 14:10:30 the position in row 2 is held at 240000 ms, since the file has no more than that.

The slot moves matter because the manager keeps a reading of each manifest between calls. In the activation test the second plan ends with its separator, so at 14:05:30 nothing of it is still to come. After the rollback the first plan is back, and the same moment must give row 2 from 14:06 to 14:10. Asking at one fixed moment on both sides of the rollback shows a reading that did not follow the slots.

The join is the most delicate of these moves, because the header says that it also produces the reading of the joined rundown instead of leaving it to be made again. The present loop stops once it has compared the items, the events and the day of the standby and checked that the active plan is untouched. I go one step further and activate the result. I then ask for the next row at the case's own moment and, for joined plans, one microsecond before the join. In both joined cases the latter is row 2 from 14:08 to 14:11, although the joins lie at 14:08 and 14:06. The activation comes after the check that the active plan is untouched, so that check keeps its meaning, and both slots are set again at the top of each round.

I considered checking the next row only in one large new test and leaving the existing ones alone. That would mean building the join cases, the protected window and the gap plan a second time, with the same times written twice. Extending those tests where the plans already stand is shorter, and it shows how the answers relate. In the gap test, the row that `next_item()` names at 14:06 is the one for which `planned_wait_ms()` gives 90000 ms. For touching rows at 14:08 the wait is 0 while the start is still 30000 ms away.

Two further properties come cheaply in existing places. A manifest with status "invalid" still answers `expected()`, and the header names no status among the reasons for an empty next row, so I expect row 2 at 14:05:30. In the handover test the event from 15:00 to 15:05 is not an item. At 14:30 and at 15:01 the next row is therefore the separator at 15:05.

Edits made straight in the configuration get a separate test beside the one for `expected()`. It moves a start, cuts a planned play, changes the duration alone, drops a row and adds another. It also writes the same instant with another offset: 11:20 at +00:00 is 14:20 at +03:00 and must give an identical window. Because manifests share their items between copies until one side changes, I also edit the active plan while a copy is held and then put the copy back.

Unreadable times have to silence the whole answer, even where the broken text belongs to a row that has already begun. In the new test I break the start of row 0 while asking about a later row, expect nothing, and mend it again. In the hand-edited document test, the plan first names row 1 from 14:05 to 14:06. It must then name nothing once the event's `protected_end` reads "later".

No production code has to change and no existing expectation is altered; the join table only gains one value per case. The one point that rests on the exact wording of the contract is the strict "after" at a row's start, and I think it is worth pinning down. With an inclusive comparison, a row that has just started would be announced again as the one to come.

@@ -80,6 +80,12 @@
     manifest.items = std::move(items);
     manifest.events = std::move(events);
     return manifest;
+}
+
+// What next_item() gives for a row: its place in the plan and its planned span on real time. The
+// end is part of it, so a right row with an outdated length does not pass.
+ManifestTimes::Window planned_span(std::size_t index, const DateTime& start, const DateTime& end) {
+    return {index, start.instant_us(), end.instant_us()};
 }
 
 // Member order matters: the manager is built from the configuration and clock, and the two paths
@@ -250,10 +256,16 @@
     EXPECT_EQ(s.manager.activate(), (QStringList{s.song, s.jingle}));
     EXPECT_EQ(s.config.previous_manifest.day, "first");
 
+    // The second plan ends with its separator, so nothing of it is still to come at 14:05:30,
+    // although the plan in the previous slot has a row at 14:06.
+    EXPECT_FALSE(s.manager.next_item(at(14, 5, 30)));
+
     // Back to the plan before, which has an item at this moment.
     EXPECT_EQ(s.manager.rollback(at(14, 3)), (QStringList{s.song, s.jingle, s.song}));
     EXPECT_EQ(s.config.active_manifest.day, "first");
     EXPECT_EQ(s.config.standby_manifest.day, "second");
+    // The same moment as above, now answered from the restored plan.
+    EXPECT_EQ(s.manager.next_item(at(14, 5, 30)), planned_span(2, at(14, 6), at(14, 10)));
     // Rolling back uses up the previous slot, so a second attempt has nothing to return to and
     // gives an empty list.
     EXPECT_EQ(s.config.previous_manifest, RundownManifest());
@@ -290,6 +302,9 @@
         std::optional<DateTime> joined_at;
         QStringList items;  // of the joined standby
         QStringList events;
+        // The row that begins next after now once the standby is on the air, or empty when all of
+        // its rows have begun.
+        std::optional<ManifestTimes::Window> next;
     };
     const std::vector<RundownItem> from_separator_end{item(a, at(14, 8), 180000), item(b, at(14, 11), 120000)};
     // Joining puts the earlier part of the plan on the air in front of the standby's later part.
@@ -300,14 +315,16 @@
     // no common moment.
     const Case cases[]{
         {"planned from the end of a separator on the air", at(14, 3, 20), from_separator_end, at(14, 8),
-         {s.song, s.jingle, a, b}, {"dhuhr"}},
+         {s.song, s.jingle, a, b}, {"dhuhr"}, planned_span(1, at(14, 5), at(14, 6))},
         // The Adhan's window is between items in both, so the standby's own window takes over.
         {"planned with other boundaries", at(14, 3, 20),
          {item(a, at(14, 2), 240000), item(b, at(14, 8), 180000), item(c, at(14, 11), 120000)}, at(14, 6),
-         {s.song, s.jingle, b, c}, {"dhuhr-next"}},
+         {s.song, s.jingle, b, c}, {"dhuhr-next"}, planned_span(1, at(14, 5), at(14, 6))},
         // Joined after the last item on the air, the air would fall silent until the standby's next one.
-        {"the rundown on the air ends first", at(14, 9), from_separator_end, std::nullopt, {a, b}, {"dhuhr-next"}},
-        {"the rundown on the air has ended", at(14, 13), from_separator_end, std::nullopt, {a, b}, {"dhuhr-next"}},
+        {"the rundown on the air ends first", at(14, 9), from_separator_end, std::nullopt, {a, b}, {"dhuhr-next"},
+         planned_span(1, at(14, 11), at(14, 13))},
+        {"the rundown on the air has ended", at(14, 13), from_separator_end, std::nullopt, {a, b}, {"dhuhr-next"},
+         std::nullopt},
     };
     for (const Case& row : cases) {
         // Joining rewrites the standby, so each case needs both slots set again.
@@ -323,6 +340,17 @@
         // The plan on the air is only read; the join changes the standby's items and events and
         // keeps its day.
         EXPECT_EQ(s.config.active_manifest, on_air) << row.name;
+
+        // On the air, the standby has to answer with the rows it holds since the join, and not
+        // with the times it was planned with.
+        EXPECT_EQ(s.manager.activate(), row.items) << row.name;
+        EXPECT_EQ(s.manager.next_item(row.now), row.next) << row.name;
+        if (row.joined_at) {
+            // In both joined plans the first row from the standby is the third, 14:08 to 14:11,
+            // whether the join lies at its start or at 14:06, before the Adhan.
+            EXPECT_EQ(s.manager.next_item(row.joined_at->add_us(-1)), planned_span(2, at(14, 8), at(14, 11)))
+                << row.name;
+        }
     }
 }
 
@@ -354,6 +382,10 @@
     // No item runs at 15:01, but the window does. The separator added after it starts at 15:05 and
     // lasts a minute, so its end at 15:06 is the handover.
     EXPECT_EQ(s.manager.handover_time(at(15, 1), minute), at(15, 6));
+    // The event is no row of the plan: both before its window and within it, the row that begins
+    // next is the separator.
+    EXPECT_EQ(s.manager.next_item(at(14, 30)), planned_span(3, at(15, 5), at(15, 6)));
+    EXPECT_EQ(s.manager.next_item(at(15, 1)), planned_span(3, at(15, 5), at(15, 6)));
 }
 
 TEST(BroadcastManager, RollbackOnlyToAPlanWithAnItemNow) {
@@ -385,10 +417,101 @@
     EXPECT_EQ(now->index, 1);
     // The separator starts at 14:05, so 14:05:30 is 30000 ms into it.
     EXPECT_EQ(now->position_ms, 30000);
+    // The status does not silence the row to come either.
+    EXPECT_EQ(s.manager.next_item(at(14, 5, 30)), planned_span(2, at(14, 6), at(14, 10)));
     // The end of an item is exclusive: at 14:10 exactly the last one is over and nothing follows.
     EXPECT_FALSE(s.manager.expected(at(14, 10)));
     s.config.active_manifest = RundownManifest();
     EXPECT_FALSE(s.manager.expected(at(14, 5)));
+}
+
+TEST(BroadcastManager, TheNextItemIsTheFirstThatBeginsAfterNow) {
+    Station s;
+    // A plan that only waits in the standby has no row to come on the air.
+    s.config.standby_manifest = s.day("waiting");
+    EXPECT_FALSE(s.manager.next_item(at(13, 59)));
+
+    s.config.active_manifest = s.day("on air");
+    const ManifestTimes::Window first = planned_span(0, at(14, 0), at(14, 5));
+    const ManifestTimes::Window separator = planned_span(1, at(14, 5), at(14, 6));
+    const ManifestTimes::Window last = planned_span(2, at(14, 6), at(14, 10));
+    struct Case {
+        const char* name;
+        DateTime now;
+        int current;  // the row expected() gives, -1 for none
+        std::optional<ManifestTimes::Window> next;
+    };
+    // A row that begins exactly now is the current one and no longer the next, so the two answers
+    // never name the same row.
+    const std::vector<Case> cases{
+        {"before the plan", at(13, 59), -1, first},
+        {"a microsecond before the first row", at(13, 59, 59, 999999), -1, first},
+        {"at the start of the first row", at(14, 0), 0, separator},
+        {"during content", at(14, 3, 20, 500000), 0, separator},
+        {"at the start of the separator", at(14, 5), 1, last},
+        {"a microsecond before the separator ends", at(14, 5, 59, 999999), 1, last},
+        {"at the start of the last row", at(14, 6), 2, std::nullopt},
+        {"during the last row", at(14, 8), 2, std::nullopt},
+        {"after the plan", at(14, 30), -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ExpectedItem> current = s.manager.expected(c.now);
+        EXPECT_EQ(current ? current->index : -1, c.current) << c.name;
+        EXPECT_EQ(s.manager.next_item(c.now), c.next) << c.name;
+    }
+}
+
+TEST(BroadcastManager, RowsThatOverlapForACrossfadeKeepTheirOrder) {
+    Station s;
+    // Each row begins four seconds before the one in front of it ends: content 14:00-14:05,
+    // separator 14:04:56-14:05:56, content 14:05:52-14:09:52.
+    s.config.active_manifest = ready("on air", {item(s.song, at(14, 0), 300000), item(s.jingle, at(14, 4, 56), 60000, true),
+                                                item(s.song, at(14, 5, 52), 240000)});
+    const ManifestTimes::Window separator = planned_span(1, at(14, 4, 56), at(14, 5, 56));
+    const ManifestTimes::Window last = planned_span(2, at(14, 5, 52), at(14, 9, 52));
+    struct Case {
+        DateTime now;
+        int current;
+        std::int64_t position_ms;
+        std::optional<ManifestTimes::Window> next;
+    };
+    // While two rows overlap, the earlier one is the current row. The later one has begun, though,
+    // so the next row is not simply the one after the current.
+    const std::vector<Case> cases{
+        {at(14, 4, 50), 0, 290000, separator},
+        {at(14, 4, 58), 0, 298000, last},
+        {at(14, 5), 1, 4000, last},
+        {at(14, 5, 54), 1, 58000, std::nullopt},
+        {at(14, 5, 56), 2, 4000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.now.iso().toStdString();
+        const std::optional<ExpectedItem> current = s.manager.expected(c.now);
+        ASSERT_TRUE(current) << name;
+        EXPECT_EQ(current->index, c.current) << name;
+        EXPECT_EQ(current->position_ms, c.position_ms) << name;
+        EXPECT_EQ(s.manager.next_item(c.now), c.next) << name;
+    }
+}
+
+TEST(BroadcastManager, ThePlannedPlaySetsTheEndOfARow) {
+    Station s;
+    s.config.active_manifest = s.day("on air");
+    // Zero stands for the whole duration, the second row is cut short, and the third is planned
+    // for a minute longer than its file lasts.
+    s.config.active_manifest.items[0].planned_play_ms = 0;
+    s.config.active_manifest.items[1].planned_play_ms = 20000;
+    s.config.active_manifest.items[2].planned_play_ms = 300000;
+    EXPECT_EQ(s.manager.next_item(at(13, 59)), planned_span(0, at(14, 0), at(14, 5)));
+    EXPECT_EQ(s.manager.next_item(at(14, 0)), planned_span(1, at(14, 5), at(14, 5, 20)));
+    EXPECT_EQ(s.manager.next_item(at(14, 5)), planned_span(2, at(14, 6), at(14, 11)));
+    // The current row follows the same windows: after the cut nothing is on until 14:06.
+    EXPECT_FALSE(s.manager.expected(at(14, 5, 30)));
+    const std::optional<ExpectedItem> beyond = s.manager.expected(at(14, 10, 30));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->index, 2);
+    // 270000 ms since the start, held to the 240000 ms of the file.
+    EXPECT_EQ(beyond->position_ms, 240000);
 }
 
 TEST(BroadcastManager, AnItemPlannedAfterAGapWaitsForItsStart) {
@@ -414,6 +537,19 @@
         {3, at(14, 8, 29), 0},         // no such item
     };
     for (const Case& c : cases) EXPECT_EQ(s.manager.planned_wait_ms(c.index, c.now), c.wait_ms) << c.index << " " << c.now.iso().toStdString();
+
+    // Within the gap no row is on, and the next one is the row the wait is for.
+    EXPECT_FALSE(s.manager.expected(at(14, 6)));
+    const std::optional<ManifestTimes::Window> after_gap = s.manager.next_item(at(14, 6));
+    ASSERT_TRUE(after_gap);
+    EXPECT_EQ(*after_gap, planned_span(1, at(14, 7, 30), at(14, 8, 30)));
+    EXPECT_EQ(s.manager.planned_wait_ms(after_gap->index, at(14, 6)), 90000);
+    // A touching row is next as well: it needs no wait, although its start is 30 seconds away.
+    const std::optional<ManifestTimes::Window> touching = s.manager.next_item(at(14, 8));
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(*touching, planned_span(2, at(14, 8, 30), at(14, 8, 35)));
+    EXPECT_EQ(s.manager.planned_wait_ms(touching->index, at(14, 8)), 0);
+    EXPECT_EQ(s.manager.planned_start_in_ms(touching->index, at(14, 8)), 30000);
 }
 
 TEST(BroadcastManager, TheStartOfAnyPlannedItemIsTimedFromNow) {
@@ -471,6 +607,50 @@
     EXPECT_EQ(index_at(at(14, 2)), -1);
 }
 
+// The same for the row still to come, whose whole window has to follow each edit.
+TEST(BroadcastManager, TheNextItemFollowsEveryChangeOfTheActiveTimes) {
+    Station s;
+    const DateTime now = at(14, 3, 20);
+    s.config.active_manifest = s.day("on air");
+    EXPECT_EQ(s.manager.next_item(now), planned_span(1, at(14, 5), at(14, 6)));
+
+    // A later start moves both ends, a shorter planned play only the second.
+    s.config.active_manifest.items[1].planned_start = at(14, 5, 20).iso();
+    EXPECT_EQ(s.manager.next_item(now), planned_span(1, at(14, 5, 20), at(14, 6, 20)));
+    s.config.active_manifest.items[1].planned_play_ms = 5000;
+    EXPECT_EQ(s.manager.next_item(now), planned_span(1, at(14, 5, 20), at(14, 5, 25)));
+    // With a planned play set, the duration has no say in the window.
+    s.config.active_manifest.items[1].duration_ms = 90000;
+    EXPECT_EQ(s.manager.next_item(now), planned_span(1, at(14, 5, 20), at(14, 5, 25)));
+    // Moved to before now, the row has begun and the one behind it comes next.
+    s.config.active_manifest.items[1].planned_start = at(14, 3).iso();
+    EXPECT_EQ(s.manager.next_item(now), planned_span(2, at(14, 6), at(14, 10)));
+
+    // Rows taken away and added.
+    s.config.active_manifest.items.pop_back();
+    EXPECT_FALSE(s.manager.next_item(now));
+    s.config.active_manifest.items.push_back(item(s.song, at(14, 20), 60000));
+    EXPECT_EQ(s.manager.next_item(now), planned_span(2, at(14, 20), at(14, 21)));
+    // The same instant written with another offset is the same window.
+    s.config.active_manifest.items[2].planned_start = "2026-03-14T11:20:00+00:00";
+    EXPECT_EQ(s.manager.next_item(now), planned_span(2, at(14, 20), at(14, 21)));
+
+    // A broken time silences the answer even in a row that has begun long ago.
+    s.config.active_manifest.items[0].planned_start = "garbage";
+    EXPECT_FALSE(s.manager.next_item(now));
+    s.config.active_manifest.items[0].planned_start = at(14, 0).iso();
+    EXPECT_EQ(s.manager.next_item(now), planned_span(2, at(14, 20), at(14, 21)));
+
+    // Replaced whole, then edited while a copy still shares the items, then put back from it.
+    s.config.active_manifest = ready("reloaded", {item(s.jingle, at(14, 30), 1000)});
+    EXPECT_EQ(s.manager.next_item(now), planned_span(0, at(14, 30), at(14, 30, 1)));
+    const RundownManifest copy = s.config.active_manifest;
+    s.config.active_manifest.items[0].planned_start = at(14, 40).iso();
+    EXPECT_EQ(s.manager.next_item(now), planned_span(0, at(14, 40), at(14, 40, 1)));
+    s.config.active_manifest = copy;
+    EXPECT_EQ(s.manager.next_item(now), planned_span(0, at(14, 30), at(14, 30, 1)));
+}
+
 TEST(BroadcastManager, RetryTimes) {
     Station s;
     s.manager.schedule_retry(at(14, 3, 20, 500000));
@@ -543,6 +723,9 @@
     // With the start mended the plan answers again, which ties the next failure to the event's end
     // alone.
     ASSERT_TRUE(s.manager.expected(at(14, 2)));
+    EXPECT_EQ(s.manager.next_item(at(14, 2)), planned_span(1, at(14, 5), at(14, 6)));
     s.config.active_manifest.events[0].protected_end = "later";
+    // The rows themselves still read, yet none of them is announced.
+    EXPECT_FALSE(s.manager.next_item(at(14, 2)));
     EXPECT_FALSE(s.manager.expected(at(14, 2)));
 }
